A Scarn's rack front and its strip in the system monitor can carry status that does not belong to the unit as it is now. Once the firmware warning icon has been loaded for one unit, the rack drawing is handed it for every Scarn, including disconnected units and units that need no update. In the strip, an output keeps the last limiter reading after the connection is lost, although its level drops to the floor. The warning should go only with a connected unit that has an update available, and limiter activity only with a connected unit. Mutes should still show offline.

Two places in the Scarn drawing code treat something left over from earlier as if it described the unit now. In ulDrawRackDeviceQuartzMac it is s_pcWarningIcon, and in sReadStripChannel it is the limiter meter's m_lLevel. Both mislead the user in the same way, because a front or a strip may report a condition that no connected unit is in. That is why I treat them as one fix.

In the rack code, m_bConnected and bFirmwareUpdateAvailable() are tested only to decide whether the icon has to be loaded. The call to ulDrawDSPRackItem then passes s_pcWarningIcon whatever those tests would say. The prefix marks the pointer as a static, so it is shared between devices and outlives the situation that caused it to be loaded. A non-null pointer therefore means that some unit once needed the warning, not that this one does.

Take two Scarns, A connected with an update available and B connected and up to date. If B is drawn first, the pointer is null and B gets no icon. After A is drawn the icon is loaded, and the next drawing of B passes the same picture as A's. With the condition held in bWarning, A still passes the icon and B passes nullptr, in whichever order they are drawn. If A then disconnects, its next drawing passes nullptr as well.

ulDrawDSPRackItem may test the connection and the firmware itself before it paints the icon, and that still has to be checked. Even if it does, I want the argument to be right here, since this function already knows the condition and the result should not rest on a second test elsewhere. Passing null is safe, because null is what the present code passes until the icon has first been loaded. Deleting the picture when a unit no longer needs it would be the wrong cure: other devices share it, and it would be loaded again and again.

In the strip, fGetChannelLevel answers -200 for a device that is not connected, so the level takes care of itself. The limiter value has no such rule: it is copied from m_cProcObjs for every output, connected or not. Suppose output channel 2 last reported a limiter level of 300 and the link then drops. The present lines give fLevel -200 together with lLimiterMeter 300, so a silent output still claims that its limiter is working. With the new condition fLevel is still -200, and lLimiterMeter keeps the value that a fresh SDSPStripChannel has, which is also what the input channels use today.

I considered clearing the limiter meters in the model when the link goes down. That would change the model from drawing code, or move the fix into the connection handling, where other readers of those meters might be affected. Leaving the field alone while the device is offline is narrower, and it follows the way fGetChannelLevel already treats the level.

The mute must not follow the same rule. It is a flag of the channel's gain object, so it is a setting and not a measurement, and it remains meaningful when someone prepares a system without the hardware. The same goes for the output's ceiling, which comes from the limiter's threshold. Both are still read in either state, and I say so in the comment above sReadStripChannel so that nobody later extends the connection test to them.

The order of the reads matters a little, because the connection can presumably drop on the communications thread while the main thread draws. I test m_bConnected after the level has been read and with m_cMutex held. If the link is lost between the two, the worst result is one drawing with a live level and no limiter reading, which is harmless. Testing before the level could give the opposite, a floor level with an active limiter, which is exactly the mismatch I want to remove. m_bConnected can be read from either thread, so the test needs no further locking. One small cost on the rack side is that bFirmwareUpdateAvailable() now runs at every drawing of a connected unit, where it used to be skipped once the icon was loaded.

A test for the rack should draw a connected unit with an update first, so that the shared icon is loaded, then draw an up-to-date unit and a disconnected one and expect no warning on either. It should finish by drawing the first unit again and expect the icon. For the strip, it should set a limiter level on an output, compare the connected and disconnected drawings, and check that a muted channel looks muted in both. Existing strip tests that set a limiter level should be checked for whether they connect the device first, since an offline device no longer passes that level on.

@@ -1,6 +1,9 @@
 // A Scarn device drawn outside its panel: its front in the sidebar's racks
 // and its strip of meter bars in the system monitor, over the drawing the
 // four-input families share. Inputs are channels 0-1, outputs 2 on.
+// What only a connected unit can tell (that its firmware is out of date, that
+// its limiters work) is drawn for a connected unit only; settings are drawn
+// either way.
 #include <mutex>
 #include <string>
 
@@ -51,10 +54,15 @@
 
 ULONG32 CScarnDevice::ulDrawRackDeviceQuartzMac(XPGraphicsContextRef pc, CXPRect* prcItem) {
   if (!pc || !prcItem) return 40;
-  // The pictures are loaded on first drawing (the logo the same as the panel's).
+  // The logo is loaded on first drawing (the same as the panel's).
   if (!m_piLogoImage) m_piLogoImage = new CXPImage(pchLogoName());
-  if (!s_pcWarningIcon && m_bConnected && bFirmwareUpdateAvailable()) s_pcWarningIcon = new CXPImage("WarningIcon");
-  return ulDrawDSPRackItem(pc, *prcItem, sRackLook(m_ulDeviceType), m_piLogoImage, pchModelName(), s_pcWarningIcon);
+  // The warning icon is loaded when a unit first needs it and then stays for
+  // all devices: that it is loaded says nothing of this unit, so the item
+  // gets it only while this unit is connected and has an update available.
+  const bool bWarning = m_bConnected && bFirmwareUpdateAvailable();
+  if (bWarning && !s_pcWarningIcon) s_pcWarningIcon = new CXPImage("WarningIcon");
+  return ulDrawDSPRackItem(pc, *prcItem, sRackLook(m_ulDeviceType), m_piLogoImage, pchModelName(),
+                           bWarning ? s_pcWarningIcon : nullptr);
 }
 
 ULONG32 CScarnDevice::ulDrawSystemMetersQuartzMac(XPGraphicsContextRef pc, bool bMetersOnly, const CXPRect& rcStrip) {
@@ -67,6 +75,10 @@
 
 CXPRect CScarnDevice::rcGetSystemMetersRect(const CXPRect& rcStrip) { return rcDSPStripMetersRect(rcStrip); }
 
+// One channel of the strip. The ceiling and the mute are settings and are
+// read connected or not; the level and the limiter meter are the unit's
+// reports: without a connection the level is at the floor and the limiter
+// meter stays as an input's, at rest.
 CDSPDevice::SDSPStripChannel CScarnDevice::sReadStripChannel(ULONG32 ulChannel) {
   const bool bOutput = ulChannel >= ulGetNumInputChannels();
   SDSPStripChannel s;
@@ -80,6 +92,12 @@
   s.fLevel = fGetChannelLevel(ulChannel);
   std::lock_guard<std::mutex> cLock(m_cMutex);
   s.bMuted = (m_cProcObjs.m_cGain[ulChannel].m_ucFlags & 0x01) != 0;
-  if (bOutput) s.lLimiterMeter = m_cProcObjs.m_cLimiterMeter[ulChannel - ulGetNumInputChannels()].m_lLevel;
+  // The model keeps the limiter's last report when the link goes down. The
+  // connection is tested after the level was read, so that a link lost in
+  // between never shows a working limiter over a level at the floor.
+  if (bOutput && m_bConnected) {
+    const ULONG32 ulOutput = ulChannel - ulGetNumInputChannels();
+    s.lLimiterMeter = m_cProcObjs.m_cLimiterMeter[ulOutput].m_lLevel;
+  }
   return s;
 }
